When a port panel's mode changes in the model rather than through its combo box, the panel shows the new view but the combo box still names the old one. The user then cannot pick that old mode directly. The combo box should follow the view shown, without raising a mode event.

`ShowMode` brings the visible widgets into line with the mode it receives: it hides the set for `visibleMode_`, shows the set for `mode` and records the new mode. It never touches `modeSelector_`. That is enough while the combo box is the only source of mode changes, but `PortModel::SelectMode` is public and the model belongs to the board, so a mode can be set there directly, or can already be set when a panel is built over that board.

Suppose the panel is in `Taster`, with the combo box at index 0, and the model is switched with `SelectMode(1)`. The LED canvas appears, yet the combo box still reads "Taster". If the user then picks "Taster" to go back, the index goes from 0 to 0, so `currentIndexChanged` does not fire and the pick has no effect. With the selector updated in `ShowMode`, the index becomes 1 along with the canvas, and picking "Taster" is a real change from 1 to 0.

I put this after the early return in `ShowMode` rather than comparing the combo box with the model on every redraw. This way only a change of the shown mode moves the selector, and a redraw caused by a new port value cannot overwrite a pick that has not reached the model yet. The cast from `PortMode` to an index is safe because the enum values 0 to 4 match the order of `kModeNames`. `setCurrentIndex` would normally emit `currentIndexChanged`, which the main window would probably route back into `OnModeSelected`, selecting the mode a second time and pushing the value again. A `QSignalBlocker` prevents that, and it needs its own include.

When the user picks a mode, the combo box already has the right index, so the call changes nothing. `SevenSegment` and `SevenSegmentBcd` use the same canvas but have different entries, so a switch from 2 to 3 must still move the selector, and the comment there has to say so. A test should select a mode on the model, call `Sync`, and check both the combo index and that no `widgetEvent` was emitted. It should then pick the earlier mode and expect exactly one event.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -190,11 +191,19 @@
         return {};
     };
     // visibleMode_ must name the set shown now, since only that set gets hidden. SevenSegment and
-    // SevenSegmentBcd share the segment canvas, so switching between them changes no widget.
+    // SevenSegmentBcd share the segment canvas, so switching between them ends with the same
+    // canvas visible and only the selector's entry differs.
     if (mode == visibleMode_) return;
     for (QWidget* w : widgetsOf(visibleMode_)) w->hide();
     for (QWidget* w : widgetsOf(mode)) w->show();
     visibleMode_ = mode;
+    // The mode may have been selected on the model and not in the combo box, which then still
+    // names the old view. Picking that entry would not change the index and so raise no event.
+    // The model has the mode already, so moving the selector here must not raise one either.
+    // After the user's own pick the index is right and nothing changes. This stays behind the
+    // early return, so that a redraw for a new value alone leaves the selector as it is.
+    const QSignalBlocker blocker(modeSelector_);
+    modeSelector_->setCurrentIndex(static_cast<int>(mode));
 }
 
 // The view is parented to the window, which also deletes it. view_ is a guarded pointer that
